The Vocabulary tests check a non-creatable class and an unknown class only under the default Config, where a respelled name can look the same as an untouched one. Cover non-creatable, unknown and empty element names under snake_case, and an unknown class's members under casing and renames, so wrongly respelled names are caught.

The fallback checks here are weaker than they look. `element()` is asked for "GuiObject" with a default Config, and "GuiObject" is the expected answer. That Config leaves class names as they are, so the check passes whether `element()` falls back to the name it was given or applies the casing to a class that has no entry. The unknown class has a similar gap: `members()` is checked for "NoSuchClass" with `Config{}` only, and nothing beside that check asks what `member()` answers for such a class.

The header settles what to expect. `element()` returns the class name itself when the element list has no entry for it, and `member()` returns the member name itself when the class's list has no entry. Neither promise depends on the Config, so I want inputs for which respelling would give a visibly different answer. Under `Casing::SnakeCase`, respelling "GuiObject" would give "gui_object", while the documented answer stays "GuiObject". For members I combine snake_case with a general rename of "Text" to "Caption". On "NoSuchClass", "Text" must come back as "Text", not "Caption", and "Size" as "Size", not "size".

Each new test needs its own Vocabulary. Lists are cached on first use whatever Config later calls pass, so adding a snake_case call to the Vocabulary that has already served `Config{}` would only read the earlier answer. That is why I prefer separate tests to extra assertions in the existing ones, whose default-Config checks stay useful as they are.

The empty string goes in with the element names, because it is the simplest invalid input and has no entry either; casing cannot change it, so that case only pins down that it comes back empty. For the unknown class I also repeat the empty-list check under the non-default Config, since a general rename must not create a member on a class that does not exist. Vocabulary itself probably behaves this way already, so only the tests need work.

@@ -63,6 +63,16 @@
   }
   EXPECT_EQ(vocabulary.element(config, "TextLabel"), "TextLabel");
   EXPECT_EQ(vocabulary.element(config, "GuiObject"), "GuiObject");  // not creatable
+}
+
+// Casing applies to listed classes only. A class that is not creatable, an unknown name and an
+// empty one have no entry, so each comes back exactly as it was passed.
+TEST(Vocabulary, NamesWithoutAnElementEntryAreNotRecased) {
+  const Vocabulary vocabulary;
+  const Config config = with_element_casing(Casing::SnakeCase);
+  for (const char* name : {"GuiObject", "NoSuchClass", ""}) {
+    EXPECT_EQ(vocabulary.element(config, name), name);
+  }
 }
 
 // For each casing, two sample classes are checked against fixed spellings, such as UIListLayout
@@ -197,5 +207,16 @@
   EXPECT_EQ(vocabulary.members(Config{}, "NoSuchClass"), std::vector<Named>{});
 }
 
+// Neither the casing nor a general rename gives an unknown class any members, and member() passes
+// the names through unchanged.
+TEST(Vocabulary, UnknownClassIgnoresCasingAndRenames) {
+  Config config = with_property_casing(Casing::SnakeCase);
+  config.property_renames["Text"] = "Caption";
+  const Vocabulary vocabulary;
+  EXPECT_EQ(vocabulary.members(config, "NoSuchClass"), std::vector<Named>{});
+  EXPECT_EQ(vocabulary.member(config, "NoSuchClass", "Text"), "Text");
+  EXPECT_EQ(vocabulary.member(config, "NoSuchClass", "Size"), "Size");
+}
+
 }  // namespace
 }  // namespace tovix_lsp::naming
